Bulk keystream generation in `fill_u32` tops out at eight blocks per batch with AVX2, even on processors that have AVX-512. Callers that fill large word buffers therefore leave half of each vector register unused on those machines. Please make `fill_u32` use AVX-512 where the processor supports it. The words written and the state the generator ends in must be exactly what they are today for any length. Processors without AVX-512 must keep running as they do now, and the tests must still be able to force each slower level through the existing "chacha" family cap.

`fill_u32` is the bulk entry to the keystream, and its speed depends on how many blocks one pass of the rounds produces. At present the vector branch runs when at least 128 words remain and `g_level.get()` is at least 1. Each pass calls `chacha12_8blocks_avx2`, which writes 128 words and moves `counter_` on by 8. The probe behind `g_level` looks only at `f.avx2` and returns 1 or 0, so a processor with 512-bit registers gets the same treatment as one without them.

The work suits wider vectors well. Each lane holds one block, the blocks differ only in their counter, and no lane needs anything from another until the output is laid out. Sixteen lanes therefore do twice the blocks for about the same number of instructions per pass. AVX-512F also has a rotate by an immediate count, so all four rotations in the quarter round become single instructions. That saves the shift pairs and needs no shuffle patterns.

The callers that benefit are the ones with long requests. The simulation code fills a block of words before using them, and the tree code asks for `2 * len` words in one call. Single-word draws do not pass through this function, so they gain nothing and should not change. I make no claim about the size of the speed-up, because that has to be measured on real hardware.

The natural place for the choice is the existing `cpu::FamilyLevel` object. Its contract already describes higher levels as processor-specific forms of the same arithmetic, with a cap that tests can lower. I raise the top of the "chacha" family from 1 to 2 and let the probe return 2 when AVX-512F is present. A second family for the wide path would split one decision across two caps, and a test would then have to lower both to reach the portable code.

The probe returns 2 only when `f.avx2` is set as well as `f.avx512f`. Level 2 does not replace level 1: after the batches of sixteen there may be between 128 and 255 words left, and the AVX2 code takes one more batch from them. Asking for both flags makes that call safe by construction instead of relying on the fact that real processors with one feature also have the other.

In `fill_u32` I read the level once, and only when `n` is at least 128, so short requests still skip the dispatch. The 256-word loop comes first and the 128-word loop follows. Each loop tests its full batch size before it writes, so neither can pass the end of `out`. The loop over single blocks below them stays as it is and takes whatever whole blocks remain.

Take a request that reaches this point with `n` = 400 and `counter_` = 0. On a processor with both features, the present lines run three batches of 128, which leaves 16 words and `counter_` at 24. The single-block loop then writes the last 16 words and leaves `counter_` at 25. With the new lines, one batch of 256 brings `counter_` to 16 and one batch of 128 brings it to 24, again with 16 words left. The single-block loop finishes at 25 as before.

A shorter request shows where the wide path stays out of the way. With `n` = 200, the 256-word loop does not run at all. One AVX2 batch leaves 72 words, exactly as it does now, and the single-block loop takes 64 of them. So a level 2 machine behaves like a level 1 machine for any request that has fewer than 256 words left once the buffered ones are used.

The counter needs care, because it is a 64-bit value split across two 32-bit input words. I compute each lane's counter in 64 bits and split it afterwards, so that a carry reaches the high word. With `counter` = 2^32 - 3, lanes 0 to 2 have high word 0, and lanes 3 to 15 have low words 0 to 12 with high word 1. Adding the lane numbers to the low word alone would lose that carry and repeat earlier blocks of the stream.

The other delicate part is the output order. After the rounds, each vector holds one word index for sixteen blocks, whereas `out` wants the sixteen words of each block side by side. The AVX2 function stores its vectors to a table and copies 128 words one at a time. Doing the same here would mean 256 scalar copies per batch, which would eat into the gain, so I transpose in registers.

The transpose has two steps. Within each group of four word vectors, the 32-bit and then the 64-bit unpacks build vectors whose 128-bit lane L holds four consecutive words of block 4L + j. Then `_mm512_shuffle_i32x4` gathers the matching lanes of the four groups, using the selectors 0x88 for even lanes and 0xdd for odd ones. Applied twice, that gives blocks j, 4 + j, 8 + j and 12 + j whole. The stores are unaligned, since `out` is a caller's pointer with no alignment promise beyond that of a `uint32_t`.

The wide function needs the same four constants that the AVX2 function keeps in its local `consts` array. Rather than write them out once more, I move them to a namespace-scope array next to `g_level` and have both vector functions read it. The comment in `block()` that speaks of the AVX2 path's layout has to cover both vector paths, and so does the file's opening comment. The header's comment on `fill_u32` still mentions only AVX2; what it says about the words and the final state holds, and its wording can be extended separately.

A test should fill the same length from the same key at each level the processor supports, lowering the cap of the "chacha" family, and compare both the words and `words_used()` with repeated `next_u32` calls. The useful lengths sit around the batch sizes: 127, 128, 255, 256, 257, 384 and 400, each from an empty buffer and from a partly used one. A wrong lane in the transpose would show up at 256 words at once.

Nothing changes for code that includes the header: there is no new member, no new state and no different word. The one visible difference is in the family registry, where "chacha" now reports a top of 2 and can report a supported level of 2. A test that steps from 0 up to the supported level picks this up without help. A test that fixes the top at 1 would need to change; that is unlikely given how the registry is meant to be used, but it is worth checking.

@@ -3,7 +3,8 @@
  * a seed or from getrandom, is loaded as eight little-endian words. block() computes one 16-word
  * keystream block from the key and a counter, refill() puts the next block in buf_, and next_u32
  * hands the words out in order, so every draw method advances one shared stream. fill_u32 writes
- * whole blocks straight to its output, eight at a time through AVX2 when g_level allows, and
+ * whole blocks straight to its output, sixteen at a time through AVX-512 and eight at a time
+ * through AVX2 as far as g_level allows, and
  * leaves buffer and counter as word-by-word reads would. Normal draws use Box-Muller or a Ziggurat
  * table built on first use, and gamma, chi-squared and beta draws add rejection sampling on top.
  */
@@ -137,7 +138,7 @@
 
 void ChaCha12Rng::block(uint64_t counter, uint32_t* out) const {
   // Words 12 and 13 carry the 64-bit block counter, low half first, and words 14 and 15 stay 0 as
-  // stream number 0; fill_u32's AVX2 path builds the same layout per lane.
+  // stream number 0; fill_u32's vector paths build the same layout per lane.
   uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  // "expand 32-byte k"
                      key_[0],    key_[1],    key_[2],    key_[3],    key_[4], key_[5], key_[6], key_[7],
                      static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), 0, 0};
@@ -169,9 +170,15 @@
 
 namespace {
 
-// The keystream's level: 0 portable, 1 eight blocks at a time with AVX2
-// (the same words).
-cpu::FamilyLevel g_level("chacha", [](const cpu::Features& f) { return f.avx2 ? 1 : 0; }, 1);
+// The keystream's level: 0 portable, 1 eight blocks at a time with AVX2, 2
+// sixteen at a time with AVX-512F (the same words at every level). Level 2
+// asks for AVX2 too, because it leaves a last batch of eight to that code.
+cpu::FamilyLevel g_level(
+    "chacha", [](const cpu::Features& f) { return f.avx2 ? (f.avx512f ? 2 : 1) : 0; }, 2);
+
+// Input words 0 to 3 of every block, the same values as in block(); both
+// vector paths read them from here.
+constexpr uint32_t kBlockConsts[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 // A rotation for the counts 12 and 7, built from two shifts and an or.
 __attribute__((target("avx2"))) inline __m256i rotl_v(__m256i v, int c) {
@@ -197,8 +204,7 @@
     hi[k] = static_cast<uint32_t>(c >> 32);
   }
   __m256i in[16];
-  const uint32_t consts[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 4; ++i) in[i] = _mm256_set1_epi32(static_cast<int>(consts[i]));
+  for (int i = 0; i < 4; ++i) in[i] = _mm256_set1_epi32(static_cast<int>(kBlockConsts[i]));
   for (int i = 0; i < 8; ++i) in[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
   // An aligned load, which is why lo and hi are declared alignas(32).
   in[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
@@ -237,6 +243,75 @@
     for (int i = 0; i < 16; ++i) out[16 * k + i] = words[i][k];
 }
 
+// Blocks counter .. counter + 15 of the keystream into out[0 .. 256), block by
+// block: lane k of every vector works on block counter + k.
+__attribute__((target("avx512f"))) void chacha12_16blocks_avx512(const uint32_t* key, uint64_t counter,
+                                                                 uint32_t* out) {
+  alignas(64) uint32_t lo[16], hi[16];
+  for (int k = 0; k < 16; ++k) {
+    // Added in 64 bits, so a lane whose low word wraps carries into its high word.
+    const uint64_t c = counter + static_cast<uint64_t>(k);
+    lo[k] = static_cast<uint32_t>(c);
+    hi[k] = static_cast<uint32_t>(c >> 32);
+  }
+  __m512i in[16];
+  for (int i = 0; i < 4; ++i) in[i] = _mm512_set1_epi32(static_cast<int>(kBlockConsts[i]));
+  for (int i = 0; i < 8; ++i) in[4 + i] = _mm512_set1_epi32(static_cast<int>(key[i]));
+  in[12] = _mm512_load_si512(lo);
+  in[13] = _mm512_load_si512(hi);
+  in[14] = _mm512_setzero_si512();
+  in[15] = _mm512_setzero_si512();
+  __m512i x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  // AVX-512F rotates by an immediate count, so no shuffle patterns are needed here.
+#define KP_QRZ(a, b, c, d)                                    \
+  x[a] = _mm512_add_epi32(x[a], x[b]);                        \
+  x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 16);  \
+  x[c] = _mm512_add_epi32(x[c], x[d]);                        \
+  x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 12);  \
+  x[a] = _mm512_add_epi32(x[a], x[b]);                        \
+  x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 8);   \
+  x[c] = _mm512_add_epi32(x[c], x[d]);                        \
+  x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 7);
+  for (int round = 0; round < 6; ++round) {
+    KP_QRZ(0, 4, 8, 12)
+    KP_QRZ(1, 5, 9, 13)
+    KP_QRZ(2, 6, 10, 14)
+    KP_QRZ(3, 7, 11, 15)
+    KP_QRZ(0, 5, 10, 15)
+    KP_QRZ(1, 6, 11, 12)
+    KP_QRZ(2, 7, 8, 13)
+    KP_QRZ(3, 4, 9, 14)
+  }
+#undef KP_QRZ
+  for (int i = 0; i < 16; ++i) x[i] = _mm512_add_epi32(x[i], in[i]);
+  // x[i] holds word i of all sixteen blocks. After this loop the 128-bit lane L of t[g + j] holds
+  // words g to g + 3 of block 4L + j.
+  __m512i t[16];
+  for (int g = 0; g < 16; g += 4) {
+    const __m512i ab_lo = _mm512_unpacklo_epi32(x[g], x[g + 1]);
+    const __m512i ab_hi = _mm512_unpackhi_epi32(x[g], x[g + 1]);
+    const __m512i cd_lo = _mm512_unpacklo_epi32(x[g + 2], x[g + 3]);
+    const __m512i cd_hi = _mm512_unpackhi_epi32(x[g + 2], x[g + 3]);
+    t[g] = _mm512_unpacklo_epi64(ab_lo, cd_lo);
+    t[g + 1] = _mm512_unpackhi_epi64(ab_lo, cd_lo);
+    t[g + 2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
+    t[g + 3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
+  }
+  // 0x88 picks lanes 0 and 2 of each operand and 0xdd lanes 1 and 3; two passes bring the four
+  // quarters of one block together in word order.
+  for (int j = 0; j < 4; ++j) {
+    const __m512i even_lo = _mm512_shuffle_i32x4(t[j], t[4 + j], 0x88);
+    const __m512i even_hi = _mm512_shuffle_i32x4(t[8 + j], t[12 + j], 0x88);
+    const __m512i odd_lo = _mm512_shuffle_i32x4(t[j], t[4 + j], 0xdd);
+    const __m512i odd_hi = _mm512_shuffle_i32x4(t[8 + j], t[12 + j], 0xdd);
+    _mm512_storeu_si512(out + 16 * j, _mm512_shuffle_i32x4(even_lo, even_hi, 0x88));
+    _mm512_storeu_si512(out + 16 * (4 + j), _mm512_shuffle_i32x4(odd_lo, odd_hi, 0x88));
+    _mm512_storeu_si512(out + 16 * (8 + j), _mm512_shuffle_i32x4(even_lo, even_hi, 0xdd));
+    _mm512_storeu_si512(out + 16 * (12 + j), _mm512_shuffle_i32x4(odd_lo, odd_hi, 0xdd));
+  }
+}
+
 }  // namespace
 
 void ChaCha12Rng::fill_u32(uint32_t* out, size_t n) {
@@ -246,10 +321,16 @@
     --n;
   }
   if (n == 0) return;
-  // The eight-block batch is used only while at least 128 words remain, so it never writes past
-  // out[n].
-  if (n >= 128 && g_level.get() >= 1) {
-    for (; n >= 128; n -= 128, out += 128, counter_ += 8) chacha12_8blocks_avx2(key_, counter_, out);
+  // A batch runs only while all of its words are still wanted, 256 for sixteen blocks and 128 for
+  // eight, so neither writes past the end of out. Level 2 leaves at most one batch of eight.
+  if (n >= 128) {
+    const int level = g_level.get();
+    if (level >= 2) {
+      for (; n >= 256; n -= 256, out += 256, counter_ += 16) chacha12_16blocks_avx512(key_, counter_, out);
+    }
+    if (level >= 1) {
+      for (; n >= 128; n -= 128, out += 128, counter_ += 8) chacha12_8blocks_avx2(key_, counter_, out);
+    }
   }
   // Each whole block goes straight into out and counter_ steps past it, so the stream continues as
   // if the words had been read one by one.
